The writer can take the wrong drive letter. It uses the first character of the drive's first volume path, but a volume can also be mounted in a folder. If `C:\Mount\Disc\` comes first, the burner is recorded as drive C, although `E:\` may follow it. The letter must come from the first volume path that is a drive root, `E:\` or `E:`, wherever it stands in the array. If paths exist but none is a root, no letter should be set and the log should carry a warning. A drive whose first path is already a root keeps its letter.

The constructor asks `FirstVolumeLetter` for a character and passes it to `SetDriveLetter` when it is not 0. That character becomes part of the writer's identity, and the host receives it as the burner's drive letter. The question is therefore whether the character really names the burner, and at present it does so only when the first volume path happens to be a drive root.

`FirstVolumeLetter` calls `get_VolumePathNames`, reads the bounds of the array and fetches the element at `low`. Depending on the element type, it then takes `first.bstrVal[0]` or `first[0]`. It does not look at the rest of the string, nor at any element after the first. Every non-empty path therefore yields its first character, whatever the path means.

This goes wrong because a volume path is a mount point, and a mount point need not be a root. Windows lets a volume be mounted in a folder of another volume, so one optical drive can have both `C:\Mount\Disc\` and `E:\`. The first character of the folder path is the letter of the disk that holds the folder. It says nothing about the optical drive.

Take an array of two variants, `C:\Mount\Disc\` and then `E:\`. The present lines read the element at `low`, take `C` and return it, so the constructor calls `SetDriveLetter(L'C')`. With the new lines, `DriveRootLetter` sees the letter `C` and the colon, skips one backslash and finds `M` instead of the end of the string, so it returns 0. The loop moves on, `E:\` passes the same checks, and the constructor sets `E`.

The second example is an array that holds only `C:\Mount\Disc\`. Today this also gives `C`. After the change the loop ends with `letter` still 0, and the constructor's existing `if (letter != 0)` skips `SetDriveLetter`. The drive has no letter of its own in this case, so leaving the letter unset is the truthful answer. A wrong letter is worse than none, because `C` is usually a real disk that will answer whenever somebody checks it.

That matters beyond display. The base class has `WaitForDriveIsAvailable`, which takes a drive letter and reports whether that drive answers. Code that combines it with the writer's letter probably gets a quick success for the wrong disk, and the mistake would then surface somewhere far from its cause. I want to correct it where the letter is first derived, so that later users of `m_cDriveLetter` need no check of their own.

One cheap alternative is to keep reading only the first element and reject it when it is a folder. That stops the false `C`, but it loses the correct `E` in the first example even though the array contains it. Another is to search the array for the shortest path, but this still accepts a folder path when there is nothing else. Testing each path for being a root and stopping at the first match handles both arrays with one rule.

The root test should be narrow but not pedantic. It accepts an ASCII letter followed by a colon and then either nothing or a single backslash, so `E:\` and `E:` both count. The documented form is `E:\`, but the form without the backslash names the drive just as clearly, and the present code takes its letter too. The letter is returned in the case in which it arrives, because changing the case would be a separate change in behaviour.

Some odd strings also change their result. An empty string gives 0 both before and after. A path that starts with something other than a letter, such as a backslash, currently has that character stored as the drive letter, and in future it is passed over. I consider that part of the same defect, since such a character never names a drive.

The array can hold variants or plain strings, and the present function handles both. I want to keep both, but putting a loop around those branches would bury the root test several levels deep. Moving the fetch of one element into `VolumePathLetter` keeps the loop to a single statement. It also puts each fetched value next to its release: `VariantClear` for the variant and `SysFreeString` for the string, on success and on failure alike.

A null string, a variant that is not `VT_BSTR` or a failed `SafeArrayGetElement` now counts as a path without a letter. Today any of these in the first position ends the search with 0. With the loop, a valid root further on is still found. `DriveRootLetter` accepts a null pointer, so the two branches need no separate test for it.

When there are paths but none is a root, I want a warning in the log. That is the case in which a writer that used to carry a letter now carries none, and somebody who looks into it should find a reason. The warning sits inside the existing `low <= high` branch, so an empty array stays silent, and so does a failed `get_VolumePathNames`, which returns earlier. The name `FirstVolumeLetter` no longer describes the function, so it becomes `OwnDriveLetter`. It is local to this source file, and its call in the constructor changes with it.

Nothing changes for the ordinary drive. With `E:\` in the first position the loop stops after one element and returns `E`, exactly as the present code does. With `E:\` followed by `F:\` the answer is still `E`, because the order of the array decides between several roots. The array is still destroyed once after the search, and the constructor still sets the name before the letter.

A test should build a writer over a fake recorder and check `m_cDriveLetter`. The main cases are a folder path before a root, a root before a folder path, and a folder path alone, where the letter must keep the value the base class gave it. The first case should run with a `VT_VARIANT` array and again with a `VT_BSTR` array, since the two are fetched by different branches. A null first string followed by `E:\`, and a bare `E:`, would pin down the remaining rules.

@@ -32,8 +32,47 @@
   SysFreeString(text);
 }
 
-// The first character of the drive's first volume path, or 0.
-wchar_t FirstVolumeLetter(IDiscRecorder2* recorder) {
+// The letter of `path` when it is the root of a drive ("E:\" or "E:"), or 0.
+// A volume can be mounted in a folder as well ("C:\Mount\Disc\"); such a
+// path begins with the letter of the disk that holds the folder, which is
+// not the letter of the volume.
+wchar_t DriveRootLetter(const wchar_t* path) {
+  if (path == nullptr) return 0;
+  const wchar_t letter = path[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') ||
+                        (letter >= L'a' && letter <= L'z');
+  if (!isLetter || path[1] != L':') return 0;
+  const wchar_t* rest = path + 2;
+  if (*rest == L'\\') ++rest;
+  return *rest == L'\0' ? letter : 0;
+}
+
+// The drive letter that element `index` of `paths` names, or 0 when the
+// element is no drive root or cannot be read. `type` is the type of the
+// array's elements: VT_VARIANT (each a VT_BSTR) or VT_BSTR.
+wchar_t VolumePathLetter(SAFEARRAY* paths, VARTYPE type, LONG index) {
+  wchar_t letter = 0;
+  if (type == VT_VARIANT) {
+    VARIANT path;
+    VariantInit(&path);
+    if (SUCCEEDED(SafeArrayGetElement(paths, &index, &path)) &&
+        path.vt == VT_BSTR) {
+      letter = DriveRootLetter(path.bstrVal);
+    }
+    VariantClear(&path);
+  } else if (type == VT_BSTR) {
+    BSTR path = nullptr;
+    if (SUCCEEDED(SafeArrayGetElement(paths, &index, &path))) {
+      letter = DriveRootLetter(path);
+    }
+    SysFreeString(path);
+  }
+  return letter;
+}
+
+// The letter of the first of the drive's volume paths that is a drive root,
+// or 0 when the drive has none (no volume path, or mounted in folders only).
+wchar_t OwnDriveLetter(IDiscRecorder2* recorder) {
   SAFEARRAY* paths = nullptr;
   wchar_t letter = 0;
   if (FAILED(recorder->get_VolumePathNames(&paths)) || paths == nullptr) {
@@ -44,21 +83,12 @@
   SafeArrayGetVartype(paths, &type);
   if (SUCCEEDED(SafeArrayGetLBound(paths, 1, &low)) &&
       SUCCEEDED(SafeArrayGetUBound(paths, 1, &high)) && low <= high) {
-    if (type == VT_VARIANT) {
-      VARIANT first;
-      VariantInit(&first);
-      if (SUCCEEDED(SafeArrayGetElement(paths, &low, &first)) &&
-          first.vt == VT_BSTR && first.bstrVal != nullptr) {
-        letter = first.bstrVal[0];
-      }
-      VariantClear(&first);
-    } else if (type == VT_BSTR) {
-      BSTR first = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(paths, &low, &first)) &&
-          first != nullptr) {
-        letter = first[0];
-      }
-      SysFreeString(first);
+    for (LONG index = low; letter == 0 && index <= high; ++index) {
+      letter = VolumePathLetter(paths, type, index);
+    }
+    if (letter == 0) {
+      CQVLog::GetInstance()->LogWarning(
+          L"pDiscRecorder->get_VolumePathNames gave no drive root");
     }
   }
   SafeArrayDestroy(paths);
@@ -90,7 +120,9 @@
                      L"pDiscRecorder->get_ProductRevision Failed", &name);
   SetName(name.c_str());
 
-  const wchar_t letter = FirstVolumeLetter(recorder);
+  // A drive without a letter of its own keeps the base's value: the letter
+  // of a disk it is mounted on would name the wrong drive.
+  const wchar_t letter = OwnDriveLetter(recorder);
   if (letter != 0) SetDriveLetter(letter);
 
   m_bLocked = 0;
